The trace code handles its locking by hand in several copies. Writing to the ring and taking from it each set and clear the busy flag themselves, and writing counts a lost line in two branches. Tracing a line directly, setting a target and detaching one all drain the ring, let go of the trace lock and take it again, so another thread's line can slip in between. Please simplify this so that each of those three does its work under one hold of the lock. Line texts, loss counting and the sound thread's freedom from waiting must stay as they are.

The ring is guarded by `busy`, a bare `std::atomic_flag`, and `PutInRing` and `TakeFromRing` both operate it directly. Each has its own `test_and_set` with acquire order and its own `clear` with release order. `PutInRing` gives up at once when the flag is taken, while `TakeFromRing` spins until it is free. That difference is deliberate and has to survive. The pairing of set and clear, on the other hand, is plain duplication that every future exit path would have to respect.

The manual pairing also shapes the control flow. `PutInRing` has an early return for a busy ring but an `else` branch for a full one, because the full case must still reach the `clear` at the end. Both cases do the same thing, which is to add one to `lost`. `TakeFromRing` carries the `any` variable for the same reason: it has to remember its result until the flag has been cleared.

There is also a small hazard in `TakeFromRing`. Assigning the line to `out` can allocate, and if that allocation throws, the present code skips the `clear`. The flag then stays set, so later writers count every line as lost and the next drainer that finds lines waiting spins forever. This is unlikely, but a lock released by its scope removes it without any extra code.

The second repetition is one level up. `trace`, `SetTraceTarget` and `DetachTraceTarget` each call `DrainTraceRing` and then lock `traceLock` themselves. When there is something to drain, `DrainTraceRing` takes the same mutex and releases it on return. So these functions lock twice and leave a gap in the middle, although each means to perform one step: pass on what is waiting, then do its own work.

For the ring I wrap the flag in a small class, `RingLock`, with `try_lock`, `lock` and `unlock`. Those names are what the standard lock holders expect, so `std::unique_lock` with `std::try_to_lock` serves the writer and `std::lock_guard` serves the drainer. The memory orders stay acquire and release. Replacing the flag with a `std::mutex` would be shorter, but its unlock may enter the kernel to wake a waiter, and that does not suit a thread that must not be held up.

With the scope doing the release, the two loss cases in `PutInRing` become one condition: the lock was not obtained, or `count` equals `kLines`. The order of the operands matters, because `count` may only be read while the lock is held, and the short circuit guarantees that. `TakeFromRing` can return false as soon as it sees an empty ring, and true after it has copied a line and moved `head`.

For the outer lock I move the body of the drain into `DrainLocked`, which expects `traceLock` to be held already, like `AppendLocked`. `DrainTraceRing` becomes the public form that takes the mutex and calls it. The other three functions take the mutex once, call `DrainLocked` and carry on. Making `traceLock` recursive would also allow nesting, but it would hide who owns the lock, and the existing suffix already expresses the convention.

One detail is easy to lose here. `DrainTraceRing` returns early when both `waiting` and `lost` are zero, so a direct `trace` with nothing waiting never touches the ring's flag. If `DrainLocked` always called `TakeFromRing`, every direct line would briefly make the ring busy, and a sound thread writing at that moment would lose its line. I therefore put the test into `Ring::Idle` and use it in `DrainLocked` as well. `DrainTraceRing` keeps its own test before the mutex, because the trace window calls it on a timer and should not compete for `traceLock` when there is nothing to do.

Take a ring that holds "a" and "b", while one thread traces "c" directly and another traces "d". At present the first thread can drain "a" and "b", release `traceLock`, and lose the race for it, so the target receives a, b, d, c. With the new lines, the first thread keeps the mutex from the drain through its own append. Once it has the lock, the target receives a, b, c and then d. Nothing is dropped in either case; only the interleaving in the middle goes away.

For the full ring, suppose `count` is 256 and one more line arrives. Today the flag is taken, the second branch raises `lost` from 0 to 1, and the flag is cleared. Afterwards the combined condition raises `lost` to the same 1 and the scope releases the lock. The next drain passes on the 256 lines and then "Sound thread trace lines lost: 1" in both versions, provided nothing else is written meanwhile.

The change does not order everything. `PutInRing` does not take `traceLock`, and it must not, so a ring line written just after the drain loop finishes still waits for the next drain, even if `SetTraceTarget` is about to switch targets. That is possible today too, and the span in which it can happen merely gets shorter. A target is already called with `traceLock` held, so no target is exposed to a new kind of call, and a target that traced directly from `AppendLine` would already lock itself out.

A test should pin down the order of ring lines before a direct line, the loss message after overfilling the ring, and that waiting lines go to the old target when `SetTraceTarget` or `DetachTraceTarget` is called. These can run on one thread by switching `TraceThroughRing` on and off. The removed gap is a matter of timing and is better checked by reading the code than by a test that would only fail occasionally.

@@ -14,16 +14,35 @@
 TraceTarget* traceTarget = nullptr;
 int traceCounter = 0;
 
+// The ring's lock, in the form the standard lock holders take. Releasing it never wakes anyone, so
+// it is safe on a thread that must not wait.
+class RingLock {
+public:
+    bool try_lock() { return !busy_.test_and_set(std::memory_order_acquire); }
+    void lock()
+    {
+        while (!try_lock()) {
+        }
+    }
+    void unlock() { busy_.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+};
+
 // The ring of lines from threads that must not wait. Its lock is only ever tried by those threads
 // (a busy ring costs the line, never a wait); the draining thread holds it for one line's copy.
 struct Ring {
     static constexpr size_t kLines = 256;
-    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    RingLock busy;
     std::array<TraceText, kLines> lines;
     size_t head = 0; // next line to drain
     size_t count = 0;
     std::atomic<int64_t> waiting{0}; // lines in the ring, read without the lock
     std::atomic<int64_t> lost{0};
+
+    // Nothing to drain; asked without the lock, so that asking never costs a line.
+    bool Idle() const { return waiting.load(std::memory_order_relaxed) == 0 && lost.load(std::memory_order_relaxed) == 0; }
 };
 
 Ring& TheRing()
@@ -37,35 +56,28 @@
 void PutInRing(std::string_view message)
 {
     Ring& ring = TheRing();
-    if (ring.busy.test_and_set(std::memory_order_acquire)) {
+    std::unique_lock<RingLock> lock(ring.busy, std::try_to_lock);
+    if (!lock.owns_lock() || ring.count == Ring::kLines) {
         ring.lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (ring.count == Ring::kLines) {
-        ring.lost.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        TraceText& line = ring.lines[(ring.head + ring.count++) % Ring::kLines];
-        line = TraceText();
-        line << message;
-        ring.waiting.fetch_add(1, std::memory_order_relaxed);
-    }
-    ring.busy.clear(std::memory_order_release);
+    TraceText& line = ring.lines[(ring.head + ring.count++) % Ring::kLines];
+    line = TraceText();
+    line << message;
+    ring.waiting.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool TakeFromRing(std::string& out)
 {
     Ring& ring = TheRing();
-    while (ring.busy.test_and_set(std::memory_order_acquire)) {
-    }
-    const bool any = ring.count > 0;
-    if (any) {
-        out = std::string_view(ring.lines[ring.head]);
-        ring.head = (ring.head + 1) % Ring::kLines;
-        --ring.count;
-        ring.waiting.fetch_sub(1, std::memory_order_relaxed);
-    }
-    ring.busy.clear(std::memory_order_release);
-    return any;
+    std::lock_guard<RingLock> lock(ring.busy);
+    if (ring.count == 0)
+        return false;
+    out = std::string_view(ring.lines[ring.head]);
+    ring.head = (ring.head + 1) % Ring::kLines;
+    --ring.count;
+    ring.waiting.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 void AppendLocked(std::string_view message)
@@ -79,6 +91,19 @@
         traceTarget->AppendLine(std::string(message));
 }
 
+// DrainTraceRing for a caller that holds traceLock: one drainer at a time keeps the lines in order.
+void DrainLocked()
+{
+    Ring& ring = TheRing();
+    if (ring.Idle())
+        return;
+    std::string line;
+    while (TakeFromRing(line))
+        AppendLocked(line);
+    if (const int64_t lost = ring.lost.exchange(0))
+        AppendLocked("Sound thread trace lines lost: " + std::to_string(lost));
+}
+
 } // namespace
 
 void trace(std::string_view message)
@@ -87,8 +112,8 @@
         PutInRing(message);
         return;
     }
-    DrainTraceRing();
     std::lock_guard<std::mutex> lock(traceLock);
+    DrainLocked();
     AppendLocked(message);
 }
 
@@ -99,15 +124,10 @@
 
 void DrainTraceRing()
 {
-    Ring& ring = TheRing();
-    if (ring.waiting.load(std::memory_order_relaxed) == 0 && ring.lost.load(std::memory_order_relaxed) == 0)
+    if (TheRing().Idle())
         return;
-    std::lock_guard<std::mutex> lock(traceLock); // one drainer at a time keeps the lines in order
-    std::string line;
-    while (TakeFromRing(line))
-        AppendLocked(line);
-    if (const int64_t lost = ring.lost.exchange(0))
-        AppendLocked("Sound thread trace lines lost: " + std::to_string(lost));
+    std::lock_guard<std::mutex> lock(traceLock);
+    DrainLocked();
 }
 
 TraceText& TraceText::operator<<(std::string_view text)
@@ -146,15 +166,15 @@
 
 void SetTraceTarget(TraceTarget* target)
 {
-    DrainTraceRing(); // the waiting lines belong to the target they were traced for
     std::lock_guard<std::mutex> lock(traceLock);
+    DrainLocked(); // the waiting lines belong to the target they were traced for
     traceTarget = target;
 }
 
 void DetachTraceTarget(TraceTarget* target)
 {
-    DrainTraceRing();
     std::lock_guard<std::mutex> lock(traceLock);
+    DrainLocked();
     if (traceTarget == target)
         traceTarget = nullptr;
 }
